When the desktop's screens change while the application runs, the window does not follow. If a monitor is unplugged or switches to a smaller resolution, the folded handle or the full window can be left outside every screen, where nobody can reach it. A different height of the primary screen also shifts the frame the docking sees, as if the user had moved the window. After such a change, the handle should sit on its edge of the nearest remaining screen. A full window whose title bar is out of reach should come back, shrunk if necessary. Windows that are still reachable, maximised or full screen should stay where they are.

The docking logic works in y-up coordinates whose origin is the bottom of the primary screen. MainWindow::primaryBottom() supplies that origin, and it asks QGuiApplication for the primary screen on every call. The value is therefore always current, but nothing notices when it changes. In awake() the window connects its dock timer and its own visibility, and no signal about screens.

Two separate faults follow from this. The first is plain geometry: a handle or window keeps its pixel position when the screen under it shrinks or disappears, so it can end up where no screen shows it. A window manager may rescue an ordinary framed window. I would not count on that for a 26-pixel frameless handle.

The second fault is in the coordinates. Docking keeps Rects such as lastFrame, savedFrame and parkedFrame, all y-up. When the primary screen's height changes, frame() returns a different y for a window that has not moved a pixel, while the remembered Rects still use the old origin. The docking tick notices moves, probably by comparing frame() with lastFrame, so it would take the new origin for a drag.

Take a primary screen of 1920 × 1080 without panels and a handle on its right edge, at x 1894 and y 508 in Qt's coordinates, 26 wide and 64 high. Its y-up y is 1080 − 508 − 64 = 508. When the screen switches to 1280 × 720, the same pixels give 720 − 508 − 64 = 148. Today lastFrame still says 508, so the handle seems to have dropped by 360. At the same time x 1894 lies far to the right of the 1280-pixel screen.

With the change, the screen signal shifts lastFrame.y by 720 − 1080 = −360 at once, which gives 148 and agrees with frame(). Once the screens have been quiet for 400 ms, the handle is placed again: centred on its old place, then flush against the right edge, so x becomes 1254 while y stays 148. That is y 508 in Qt's coordinates, the height at which the user left it.

The two reactions need different timing. The shift has to happen inside the signal, because the dock timer fires every 120 ms and a tick in between would see the false move. The placement has to wait, because a monitor change arrives as several signals, for the geometry, the available area and the primary screen, and the window manager may be moving windows in the same moment. A single-shot timer that restarts on every signal covers both needs.

All of this needs a little state: the last known bottom and the timer. I keep it in a small file-local QObject that is a child of the window, so MainWindow's declaration does not change. It needs no signals of its own, so it needs no Q_OBJECT macro, and its connections use lambdas. The bottom is computed by one free function that primaryBottom() also uses, so the watcher and the window cannot disagree about the origin.

Calling Docking::snap() for the handle looks tempting, but it is meant for the end of a drag and settles against a near edge. If a screen grows from 1920 to 2560 pixels, a handle on the right edge is suddenly 640 pixels from that edge, and snap() would probably leave it floating. The handle has not been dragged, so it should keep its edge. placeHandle() with the current docking.edge does that, and clampInto() then keeps the other axis inside the visible area. A free handle goes through the same two calls and moves only if it sticks out.

I pick the screen by the distance from the window's centre to each screen's frame. This distance is zero when the centre is on a screen. Choosing by overlap would say nothing about a window that overlaps no screen at all, and that is the main case here. With one screen left the choice is trivial, and with two left the window goes to the closer one. If no screen is attached, nothing is placed, and the next screenAdded starts the wait again.

The full window needs more restraint, because users do push windows partly off a screen on purpose. It moves only if its top strip, 32 high, is out of reach. Reachable means that some screen's visible area holds at least 64 of the strip's width and half of its height. For example, take a 900 × 640 frame at x 2200 and y 200 on a second monitor beside a 1920 × 1080 primary. After unplugging, the horizontal overlap is 1920 − 2200 = −280, so the window comes back to x 1020 with its height on the screen unchanged.

A window larger than the remaining screen must shrink first. clampInto() aligns an oversized rectangle to the bottom of the area, which would push the title bar off the top. So the width and height are limited to the visible area, but not below minimumSize(), and the top edge stays in place while the height shrinks. Maximised and full-screen windows are skipped, since their geometry belongs to the window manager.

A drag or a fold animation may be running when the 400 ms are over. Moving the window then would fight with the docking, so the watcher starts the wait again. It does so only while the window is visible: the dock timer stops for a hidden or minimised window, so a moving flag might never clear there, and the retry would keep waking a hidden application. A hidden window is simply placed at once.

After placing the handle, lastFrame takes the value of frame(), so that our own move is not read as a drag. rememberHandle() runs whenever the window is folded, even if the handle did not move. The stored anchor probably holds the y-up rectangle, so a new origin makes the old value wrong even when the pixels are right. This keeps the settings key and its format as they are.

A test should pin down both halves separately. Changing the primary screen's height under a folded handle must leave docking().lastFrame equal to frame() straight away, and must not set moving on the next tick. After the wait, the handle must be flush with the same edge of the smaller screen, a full window with a reachable title bar must not have moved, and one left on a vanished screen must be back inside the remaining visible area. With no screen change none of this code acts on the window, so start-up placement and ordinary folding should behave as they do now.

@@ -24,11 +24,129 @@
 #include <QSurfaceFormat>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace qn::host {
 
 namespace {
 
 constexpr int kDockInterval = 120; // ms
+constexpr int kScreenSettle = 400; // ms; screen changes come in bursts, and the window manager reacts to them too
+constexpr double kTitleStrip = 32; // the top of the full window, where its title bar is
+constexpr double kTitleGrip = 64;  // how much of that strip's width must be on a screen to take hold of it
+
+// The origin of the y-up coordinates, in Qt's: it changes with the primary screen.
+double primaryScreenBottom() {
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry().y() + primary->geometry().height() : 0;
+}
+
+// The screen closest to the rectangle's centre (ties to the earlier one); none when no screen is attached.
+std::optional<ScreenInfo> nearestScreen(const Rect &r, const std::vector<ScreenInfo> &screens) {
+    std::optional<ScreenInfo> nearest;
+    double shortest = 0;
+    for (const ScreenInfo &screen : screens) {
+        const Rect &area = screen.frame;
+        const double dx = std::max({area.minX() - r.midX(), 0.0, r.midX() - area.maxX()});
+        const double dy = std::max({area.minY() - r.midY(), 0.0, r.midY() - area.maxY()});
+        const double distance = dx * dx + dy * dy;
+        if (nearest && distance >= shortest) continue;
+        nearest = screen;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// Whether enough of the full window's title bar lies on one screen to take hold of it.
+bool titleBarReachable(const Rect &window, const std::vector<ScreenInfo> &screens) {
+    return std::any_of(screens.begin(), screens.end(), [&window](const ScreenInfo &screen) {
+        const Rect &area = screen.visible;
+        const double across = std::min(window.maxX(), area.maxX()) - std::max(window.minX(), area.minX());
+        const double down = std::min(window.maxY(), area.maxY()) - std::max(window.maxY() - kTitleStrip, area.minY());
+        return across >= kTitleGrip && down >= kTitleStrip / 2;
+    });
+}
+
+// The full window moved inside the visible area, made smaller (down to the minimum) where it does not fit.
+Rect fittedInto(Rect window, const Rect &visible, const QSize &minimum) {
+    const double top = window.maxY();
+    window.width = std::min(window.width, std::max(visible.width, double(minimum.width())));
+    window.height = std::min(window.height, std::max(visible.height, double(minimum.height())));
+    window.y = top - window.height; // it shrinks from below: the title bar keeps its place
+    return clampInto(window, visible);
+}
+
+// Puts the window where it can be reached on the screens there are now: the handle on its edge, the full window
+// only when its title bar is out of reach. False while a drag or the fold animation still has the window.
+bool returnToScreens(MainWindow &window) {
+    Docking &docking = window.docking();
+    // Without the ticks, which stop while the window is hidden, these flags would never clear: do not wait then.
+    if (window.isVisible() && (docking.moving || docking.animatingFold)) return false;
+    const Rect now = window.frame();
+    const std::vector<ScreenInfo> screens = window.screens();
+    const std::optional<ScreenInfo> screen = nearestScreen(now, screens);
+    if (!screen) return true;
+
+    Rect target = now;
+    if (docking.folded) {
+        target = clampInto(placeHandle(handleSize(docking.edge), docking.edge, now, screen->visible), screen->visible);
+    } else {
+        // The window manager looks after these itself.
+        if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return true;
+        if (!titleBarReachable(now, screens)) target = fittedInto(now, screen->visible, window.minimumSize());
+    }
+    const double bottom = primaryScreenBottom();
+    if (toQtPixels(target, bottom) != toQtPixels(now, bottom)) {
+        window.setFrame(target);
+        docking.lastFrame = window.frame(); // our own move, not the user's
+    }
+    // Even a handle that stayed has new y-up coordinates when the primary screen changed.
+    if (docking.folded) docking.rememberHandle();
+    return true;
+}
+
+// Follows the attached screens for the main window, its parent: keeps the docking's remembered rectangles valid
+// when the y-up origin moves, and returns the window to a screen once the changes have settled.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(MainWindow &window) : QObject(&window), m_window(window), m_bottom(primaryScreenBottom()) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettle);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (!returnToScreens(m_window)) m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { changed(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            changed();
+        });
+        const QList<QScreen *> all = QGuiApplication::screens();
+        for (QScreen *screen : all) watch(screen);
+    }
+
+private:
+    void watch(QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { changed(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    void changed() {
+        // At once: the next tick would take the moved origin for a move of the window.
+        const double bottom = primaryScreenBottom();
+        const double shift = bottom - m_bottom;
+        m_bottom = bottom;
+        Docking &docking = m_window.docking();
+        docking.savedFrame.y += shift;
+        docking.lastFrame.y += shift;
+        if (docking.parkedFrame) docking.parkedFrame->y += shift;
+        m_settle.start();
+    }
+
+    MainWindow &m_window;
+    double m_bottom; // the origin the docking's rectangles are measured from
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -80,6 +198,7 @@
     connect(&m_dockTimer, &QTimer::timeout, this, [window = QPointer(this)] {
         if (window) window->m_docking.tick();
     });
+    new ScreenWatch(*this); // a child: it goes with the window
     connect(this, &QWindow::visibilityChanged, this, &MainWindow::updateDockTimer);
     updateDockTimer();
 }
@@ -146,8 +265,7 @@
 // --- docking --------------------------------------------------------------------------------------------------
 
 double MainWindow::primaryBottom() const {
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    return primary ? primary->geometry().y() + primary->geometry().height() : 0;
+    return primaryScreenBottom();
 }
 
 ScreenInfo MainWindow::screenInfo(const QScreen *screen) const {
